The lens page states the same facts in several places. What a lens type number stands for is split between a list of names, a separate table of angles, a condition on the numbers 2 and 3, and loops with a hard-coded 4. Each nudge button is wired for press and release in separate lists, and its step is one of six nearly identical branches. A change in one place can silently disagree with the others. Describe each lens type once, and simplify the nudge wiring and stepping likewise. The page must behave exactly as it does now.

I start with the lens types. The type number is an index into `kLensTypes`, which holds only names. The usual angles sit in a second array inside `detectLens`, with one row per type in the same order. Whether a type has an image circle is a third fact, written in `enableGroups` as `lensType == 2 || lensType == 3`. The comment above the names already warns that reordering them alone would break everything else that depends on the position.

That warning describes the weakness well. Nothing in the language connects row 2 of the angle table with the name "Drum Fisheye" or with the 2 in the condition. The two loops over the combo box items also repeat the count as a literal 4. If someone gives the page a fifth type and misses one of these places, the code still compiles and the page is quietly wrong.

The nudge buttons have a similar problem in another form. The constructor has six separate `pressed` connections, and then a loop that names the same six buttons again for `released`. In `timerEvent` each mode has its own case, and all six do the same three things: step a field by one, show it in its box, and call `changeCircle` with the matching value. Only the field, the box, the enumerator and the sign differ.

A mistake in those branches would be easy to make and hard to notice. A case could step `centreX` but announce `CentreY`, and it would look almost right beside its neighbours. I want the parts that vary to stand next to each other, and the parts that do not vary to be written once.

For the lens types I make `kLensTypes` an array of a small struct, `LensTypeInfo`, with the name, the angles across the shorter and the longer side, and a flag for the image circle. The position remains the type number, because the combo box, the detector and the document all take that number. The comment therefore still has to forbid reordering, but it no longer has to warn about parallel lists. `kLensTypeCount` is computed from the array, so both loops follow its length.

`lensType` can hold a number that is not a valid index, and the present code allows for this. `detectLens` uses row 0 for the angles in that case, and the comparison in `enableGroups` is simply false. Once `enableGroups` reads the table, it needs a range check before it indexes. I put that check into `isLensType` and use it in both functions. The fallback to row 0 stays in `detectLens` only, since it is a choice about angles and not about the circle.

With a type of -1, for example, the angles today are 50 and 80 and the crop group is disabled. Under the new lines `isLensType(-1)` is false, so `detectLens` takes row 0 with the same 50 and 80. The condition in `enableGroups` stops before it touches the array and also gives false. A type of 4 is handled the same way, because the count is 4 and the comparison is strict.

For a valid type, take type 1 and a photo of 6000 x 4000. Today `landscape` is true, so `hfov` is `angles[1][1]`, which is 130, and `vfov` is `angles[1][0]`, which is 88. Afterwards the two values come from `longerAngle` and `shorterAngle` of the second row, again 130 and 88. A photo of 4000 x 6000 gives 88 and 130 both ways. A square photo still counts as portrait, because the comparison of width and height does not change.

For the steps I use a table local to `timerEvent`. Each row holds a mode, a pointer to the `int` member, a pointer to the `QLineEdit*` member, the `CircleValue` and an amount of 1 or -1. The table has to live inside a member function, because the fields, the boxes and the mode enumerators are private to the class, so a table in the anonymous namespace could not name them. A new private method would need a declaration in the header, and a local table avoids that.

I look the row up by its mode instead of indexing with `nudgeMode`. Indexing would tie the order of the rows to the numeric values of the enumerators, which is the same kind of hidden link I am removing from the lens types. A scan over six rows on a timer tick costs nothing that matters. A mode without a row, such as `NoNudge`, falls through the loop and does nothing, just as the `default` branch does now.

The order within a step has to stay: field first, then the box through `showText`, then `changeCircle`. If `centreY` is 500 and the up button is held, one tick today lowers it to 499, shows "499" and reports `CentreY`. The new row for `NudgeUp` adds -1 to `centreY` and then makes the same two calls. Because `changeCircle` emits signals, connected code runs before it returns, so I leave the loop immediately after that call and a changed `nudgeMode` cannot trigger a second step in the same tick.

In the constructor, each button goes into one row with the slot for its press, and a single loop makes both connections. A button that is wired for press is then always wired for release as well, so a timer it starts also gets stopped. The public slots such as `upValue` and `rTimer` remain, since the tests call them directly. Only the way they are connected changes.

I leave the three slots for typed circle values alone. They share a short pattern, but each is only a few lines long. Folding them together would need either a new member function or a helper that takes several callables, and that would be harder to read than what it replaces.

A test for this should pin the visible results. Selecting each of the four types in turn should give the same angles for a landscape and a portrait photo, and the crop group should be enabled only for types 2 and 3. Holding each of the six buttons for a tick should move exactly one value by one in the right direction, with `lensPosChanged` carrying the result. `setLensParams` with a type outside the list should leave the crop group disabled. All of these checks should hold before and after the change.

@@ -47,11 +47,29 @@
     return QCoreApplication::translate("LensProWidget", source);
 }
 
+struct LensTypeInfo
+{
+    const char* name;    // also the translation key
+    double shorterAngle; // usual angle of view across the photo's shorter side, degrees
+    double longerAngle;  // the same across the longer side
+    bool hasCircle;      // whether there is an image circle to adjust
+};
+
 // The position in this list is the lens type number used throughout the page: it is the combo box
-// index, the row of the angle table in detectLens, and 2 and 3 are the types for which
-// enableGroups opens the crop group. Reordering the names alone would break all three. The strings
-// are also the translation keys.
-const char* const kLensTypes[] = {"Wide-angle/Normal", "FullFrame Fisheye", "Drum Fisheye", "Circular Fisheye"};
+// index and the number given to the detector and the document, so the rows must keep their order.
+constexpr LensTypeInfo kLensTypes[] = {
+    {"Wide-angle/Normal", 50, 80, false},
+    {"FullFrame Fisheye", 88, 130, false},
+    {"Drum Fisheye", 110, 180, true},
+    {"Circular Fisheye", 180, 180, true},
+};
+constexpr int kLensTypeCount = sizeof(kLensTypes) / sizeof(kLensTypes[0]);
+
+// Whether `type` has a row in kLensTypes.
+bool isLensType(int type)
+{
+    return type >= 0 && type < kLensTypeCount;
+}
 
 const char* const kStyle = "background:rgb(110,110,110)";
 // White text, grey when disabled, for every labelled control of the page.
@@ -110,17 +128,26 @@
     connect(pCenterXValue, &QLineEdit::editingFinished, this, &LensProWidget::XCenterValue);
     connect(pCenterYValue, &QLineEdit::editingFinished, this, &LensProWidget::YCenterValue);
     connect(pCenterRadiusValue, &QLineEdit::editingFinished, this, &LensProWidget::CenterRadiusValue);
-    connect(pUpValue, &QPushButton::pressed, this, &LensProWidget::upValue);
-    connect(pDownValue, &QPushButton::pressed, this, &LensProWidget::downValue);
-    connect(pLeftValue, &QPushButton::pressed, this, &LensProWidget::leftValue);
-    connect(pRightValue, &QPushButton::pressed, this, &LensProWidget::rightValue);
-    connect(pZoomInValue, &QPushButton::pressed, this, &LensProWidget::zoomInValue);
-    connect(pZoomOutValue, &QPushButton::pressed, this, &LensProWidget::zoomOutValue);
     // The buttons use pressed and released rather than clicked, because the steps come from a
     // timer that runs between the two. All six share one release slot, as only one timer runs at a
     // time.
-    for (QPushButton* button : {pUpValue, pDownValue, pLeftValue, pRightValue, pZoomInValue, pZoomOutValue})
-        connect(button, &QPushButton::released, this, &LensProWidget::rTimer);
+    const struct
+    {
+        QPushButton* button;
+        void (LensProWidget::*onPress)();
+    } nudges[] = {
+        {pUpValue, &LensProWidget::upValue},
+        {pDownValue, &LensProWidget::downValue},
+        {pLeftValue, &LensProWidget::leftValue},
+        {pRightValue, &LensProWidget::rightValue},
+        {pZoomInValue, &LensProWidget::zoomInValue},
+        {pZoomOutValue, &LensProWidget::zoomOutValue},
+    };
+    for (const auto& nudge : nudges)
+    {
+        connect(nudge.button, &QPushButton::pressed, this, nudge.onPress);
+        connect(nudge.button, &QPushButton::released, this, &LensProWidget::rTimer);
+    }
     connect(pLensTypeValue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LensProWidget::lenIndexChanged);
     connect(pSyncCheckBox, &QCheckBox::stateChanged, this, &LensProWidget::sysncIndexChanged);
@@ -145,7 +172,7 @@
     pLensTypeValue->setMinimumSize(100, 10);
     // The items are added empty because setItemText ignores an index that does not exist;
     // retranslateUi then fills in the names.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLensTypeCount; ++i)
         pLensTypeValue->addItem(QString());
     pHFovText = namedLabel("pHFovText", pLensSetGroup);
     pHFovValue = centredEdit("pHFovValue", pLensSetGroup);
@@ -196,8 +223,8 @@
 {
     pLensSetGroup->setTitle(text("Lens Setting"));
     pLensTypeText->setText(text("Type"));
-    for (int i = 0; i < 4; ++i)
-        pLensTypeValue->setItemText(i, text(kLensTypes[i]));
+    for (int i = 0; i < kLensTypeCount; ++i)
+        pLensTypeValue->setItemText(i, text(kLensTypes[i].name));
     pHFovText->setText(text("HFov"));
     pCropGroup->setTitle(text("Crop Region"));
     pCenterXText->setText(text("Center X"));
@@ -287,8 +314,8 @@
 
 void LensProWidget::enableGroups()
 {
-    // Only drum (2) and circular (3) fisheyes have an image circle to adjust.
-    pCropGroup->setEnabled(lensType == 2 || lensType == 3);
+    // The crop group adjusts the image circle, which only some lens types have.
+    pCropGroup->setEnabled(isLensType(lensType) && kLensTypes[lensType].hasCircle);
     pLensSetGroup->setEnabled(true);
 }
 
@@ -296,16 +323,14 @@
 // photo gets these defaults, not what the detector makes of them.
 void LensProWidget::detectLens(OriginalImage& image)
 {
-    // Each row holds the smaller angle, then the larger. Type 1 on a 6000 x 4000 photo gives hfov
-    // 130 and vfov 88; on a 4000 x 6000 photo it gives 88 and 130. A square photo counts as
-    // portrait.
-    static const double angles[4][2] = {{50, 80}, {88, 130}, {110, 180}, {180, 180}};
-    // A type outside 0 to 3 borrows the angles of row 0 to stay inside the table; the detector and
-    // the document still get lensType itself.
-    const int type = lensType >= 0 && lensType < 4 ? lensType : 0;
+    // A type outside the list borrows the angles of row 0; the detector and the document still get
+    // lensType itself.
+    const LensTypeInfo& type = kLensTypes[isLensType(lensType) ? lensType : 0];
+    // Type 1 on a 6000 x 4000 photo gives hfov 130 and vfov 88; on a 4000 x 6000 photo it gives 88
+    // and 130. A square photo counts as portrait.
     const bool landscape = image.width() > image.height();
-    const double hfov = landscape ? angles[type][1] : angles[type][0];
-    const double vfov = landscape ? angles[type][0] : angles[type][1];
+    const double hfov = landscape ? type.longerAngle : type.shorterAngle;
+    const double vfov = landscape ? type.shorterAngle : type.longerAngle;
 
     std::vector<unsigned char> pixels;
     // Without a cached picture the photo's own size is used and the detector gets a null pixel
@@ -440,36 +465,33 @@
         return;
     }
     using Value = TyxData::CircleValue;
-    switch (nudgeMode)
-    {
-    case NudgeUp:
-        // Image y grows downwards, so moving up lowers centreY. Each step updates the field, then
-        // the box through showText, so that a later focus loss is not taken for typing, and then
-        // the photos. Holding a button for one second makes about 20 such writes.
-        showText(pCenterYValue, QString::number(--centreY));
-        changeCircle(Value::CentreY);
-        break;
-    case NudgeDown:
-        showText(pCenterYValue, QString::number(++centreY));
-        changeCircle(Value::CentreY);
-        break;
-    case NudgeLeft:
-        showText(pCenterXValue, QString::number(--centreX));
-        changeCircle(Value::CentreX);
-        break;
-    case NudgeRight:
-        showText(pCenterXValue, QString::number(++centreX));
-        changeCircle(Value::CentreX);
-        break;
-    case NudgeZoomOut:
-        showText(pCenterRadiusValue, QString::number(--radius));
-        changeCircle(Value::Radius);
-        break;
-    case NudgeZoomIn:
-        showText(pCenterRadiusValue, QString::number(++radius));
-        changeCircle(Value::Radius);
-        break;
-    default:
+    struct NudgeStep
+    {
+        int mode;
+        int LensProWidget::*field;
+        QLineEdit* LensProWidget::*box;
+        Value which;
+        int amount;
+    };
+    // Image y grows downwards, so moving up lowers centreY.
+    static const NudgeStep steps[] = {
+        {NudgeUp, &LensProWidget::centreY, &LensProWidget::pCenterYValue, Value::CentreY, -1},
+        {NudgeDown, &LensProWidget::centreY, &LensProWidget::pCenterYValue, Value::CentreY, 1},
+        {NudgeLeft, &LensProWidget::centreX, &LensProWidget::pCenterXValue, Value::CentreX, -1},
+        {NudgeRight, &LensProWidget::centreX, &LensProWidget::pCenterXValue, Value::CentreX, 1},
+        {NudgeZoomOut, &LensProWidget::radius, &LensProWidget::pCenterRadiusValue, Value::Radius, -1},
+        {NudgeZoomIn, &LensProWidget::radius, &LensProWidget::pCenterRadiusValue, Value::Radius, 1},
+    };
+    for (const NudgeStep& step : steps)
+    {
+        if (step.mode != nudgeMode)
+            continue;
+        // Each step updates the field, then the box through showText, so that a later focus loss
+        // is not taken for typing, and then the photos. Holding a button for one second makes
+        // about 20 such writes.
+        this->*step.field += step.amount;
+        showText(this->*step.box, QString::number(this->*step.field));
+        changeCircle(step.which);
         break;
     }
 }
